The clock tests that return to the steady clock compare its reading with a fixed 40 ms. Once the test process is older than that, a clock that loses time still passes. The module initialiser test also passes when an earlier test has taken the zero, even if the initialisers never take it. Make these tests, and the wrap test that ends by returning to steady time, judge the steady clock by how far it has moved since it was last read, whatever ran before. Check too that the initialisers take the zero themselves. The clock itself must not change.

SteadyClockResumesFromTheSameZeroAfterManualMode reads the clock once, discards the value, sleeps 40 ms, passes through manual mode and then expects a reading of at least 40. That bound is only tight when the discarded reading was close to 0. The zero belongs to the process, not to the test, so when other tests have run first the reading may already be in the thousands, and 40 then says very little.

Suppose the test starts when the clock reads 5000. After the sleep a correct clock reads about 5040. A faulty clock that loses 3000 ms on the way through manual mode reads about 2040, and the present check accepts it because 2040 is more than 40. If the test keeps the first reading and requires at least 5000 + 40, the value 2040 fails and 5040 passes. In a fresh process the first reading is about 0, so the new bound is as strict there as the old one.

The same test has a second gap: it enters manual mode and leaves it at once. A clock that stops counting steady time while manual time is in use would pass, since there is nothing to lose between the two calls. The zero is meant to stay the same, so steady time has to run on behind the manual clock. I therefore add a second round that sleeps 40 ms in manual mode and expects at least 80 ms since the first reading. A clock that pauses would show about 40 ms there and fail.

A lower bound alone would miss manual time leaking into the steady reading from above. The existing round starts the manual clock at 5, which is a good probe for a clock that resumes from the manual value, but 5 ms added to the steady reading would go unnoticed. In the second round I start the manual clock 120000 ms ahead of the first reading and give the shared check an upper limit of 60000 ms beyond the expected time. A leaked manual value exceeds that limit, while a slow or busy machine has a full minute to spare. A tighter limit would catch nothing more that matters here and would risk spurious failures.

ModuleInitialisersTakeTheZeroOnceOnly has a different fault. Its name says that the initialisers take the zero, but the test just before it reads the steady clock and so takes the zero already when both run in one process. If InitRuntimeModule did nothing at all, the clock would still have moved by the 40 ms sleep and the check would pass. Only when this test runs alone does the final reading depend on the initialisers: without them it would be the first reading, about 0, and the check would fail.

Reordering the tests would not settle this, because a test elsewhere in the same binary may read the clock first. A threadsafe death test does settle it, since GoogleTest runs it in a newly started process. The child calls the initialisers, reads the clock and exits with 0 only if the reading is at least 40. The death test has to come first in the body, because the child runs the body from the top and an earlier reading would take the zero itself. GoogleTest restores its flags after each test, so setting the style here does not affect others.

The parent process then covers the other half of the name, that the zero is taken once only. It reads the clock, runs the same sequence of initialisers and requires the clock to have moved on by at least 40 ms from that reading. This relies on the first InitRuntimeModule call leaving a zero alone that a reading has already taken. The present test calls reading the clock the thing that takes the zero, so I expect that to hold. I put the sequence into one function so that the child and the parent cannot drift apart.

ManualClockKeepsFractionsAndWraps ends with a call to UseSteadyClock and checks nothing after it. That is a good moment to look, because manual time has just wrapped to the smallest int. I take a steady reading at the start and check at the end that the clock has not gone back. If the wrapped value survived the switch, it would be far below the first reading and fail.

The shared check compares the new reading with sums built from the first one and does not subtract the two. With a leaked minimum int, a subtraction could overflow and leave the result undefined in exactly the case it should report. It also requires the first reading to be non-negative, so the old floor of 40 still follows from the new bound, and it uses IsManualClock to confirm that steady mode is really on. Nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How far past the expected time a slow machine may take a steady reading.
+constexpr int kSlackMs = 60000;
+
+// The steady clock is in use and has moved on by at least `ms` since it read `before`. The age
+// of the process does not matter, as it would to a check of the reading alone.
+void ExpectSteadySince(int before, int ms) {
+    EXPECT_FALSE(core::IsManualClock());
+    EXPECT_GE(before, 0);
+    const int now = core::ElapsedMilliseconds();
+    EXPECT_GE(now, before + ms);
+    EXPECT_LT(now, before + ms + kSlackMs);
+}
+
+// Calls each module initialiser twice, with 40 ms after the first call.
+void InitModulesAroundSleep() {
+    core::InitRuntimeModule();
+    SleepMs(40);
+    core::InitRuntimeModule();
+    core::InitStdModule();
+    core::InitStdModule();
 }
 
 // Every test leaves the clock steady, as the next one expects to find it.
@@ -51,6 +73,7 @@
 // Frame pacing waits on the manual clock in fractions of a millisecond; the milliseconds the
 // game reads move only once whole ones have passed, and wrap like the game's Int.
 TEST_F(Clock, ManualClockKeepsFractionsAndWraps) {
+    const int before = core::ElapsedMilliseconds();
     core::UseManualClock(10);
     core::AdvanceManualClockSeconds(0.0006);
     EXPECT_EQ(core::ElapsedMilliseconds(), 10);
@@ -60,24 +83,38 @@
     core::SetManualClock(std::numeric_limits<int>::max());
     core::AdvanceManualClock(1);
     EXPECT_EQ(core::ElapsedMilliseconds(), std::numeric_limits<int>::min());
+    // The wrapped manual time does not reach the steady clock.
     core::UseSteadyClock();
+    ExpectSteadySince(before, 0);
 }
 
 TEST_F(Clock, SteadyClockResumesFromTheSameZeroAfterManualMode) {
-    core::ElapsedMilliseconds();  // takes the zero
+    const int before = core::ElapsedMilliseconds();  // takes the zero, unless it is taken already
     SleepMs(40);
     core::UseManualClock(5);
     core::UseSteadyClock();
-    EXPECT_GE(core::ElapsedMilliseconds(), 40);
+    ExpectSteadySince(before, 40);
+    // Steady time runs on behind the manual clock, and manual time far ahead leaves no trace.
+    core::UseManualClock(before + 2 * kSlackMs);
+    SleepMs(40);
+    core::UseSteadyClock();
+    ExpectSteadySince(before, 80);
 }
 
 TEST_F(Clock, ModuleInitialisersTakeTheZeroOnceOnly) {
-    core::InitRuntimeModule();
-    SleepMs(40);
-    core::InitRuntimeModule();
-    core::InitStdModule();
-    core::InitStdModule();
-    EXPECT_GE(core::ElapsedMilliseconds(), 40);
+    // Whether the initialisers take the zero shows only in a fresh process, where no other test
+    // has read the clock before them.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InitModulesAroundSleep();
+            std::exit(core::ElapsedMilliseconds() >= 40 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Here the zero is taken before they run, and they must not move it.
+    const int before = core::ElapsedMilliseconds();
+    InitModulesAroundSleep();
+    ExpectSteadySince(before, 40);
 }
 
 }  // namespace
